The chooser promises that symbolic links in a folder count as what they point to, but none of its tests ever makes a link. A change that lists a linked folder as a file, or refuses to open one, would go unnoticed, although links to project folders are common.

Please cover links to folders and to files: how they are listed and filtered, opening the chooser in a linked folder, moving into one and back, and choosing or typing a path through one. Also cover links that lead to no folder where a folder is needed. The chooser itself must not change.

The header of the chooser states that ListFolder treats symbolic links as what they point to. The fixture ChooserFolder builds its folder from plain files and real folders, such as src/inner.c, so that sentence is not backed by any check. I want to back it with cases that use real links on disk.

The risk is concrete. Code that reads a folder has to decide for each entry whether it is a folder, and there are two easy ways to ask: one follows a link and the other describes the link itself. If somebody swaps one for the other, a link to a folder stops being a folder. With only plain entries in the test folder, both ways give the same listing and every expectation still holds.

Take a link Docs that points to src, with the filter "*.c". Under the present fixture the link does not exist, so the listing says nothing about it. With the link in place I expect "Docs/" between "Build/" and "src/", because Names appends a slash to an entry whose is_folder is true. An implementation that does not follow links would either drop Docs, since its name does not match "*.c", or list it without the slash. Both results fail the comparison.

I do not put the links into SetUp. Tests that compare whole listings, count entries or select a row by number would then all need new values, and their diagnostic meaning would blur. A helper AddLinks that a test calls when it wants links leaves the existing tests on the folder they have today. It makes Docs, which points to src, and first.c, which points to main.c. A second helper, LinkTo, serves the tests that need a special link.

LinkTo uses std::filesystem::create_symlink, and the test file already uses std::filesystem, so no include is needed. The overload without an error code throws when the link cannot be made. GoogleTest reports an exception as a failure by default, which is what I want: a test that silently runs without its link would prove nothing.

The listing test goes a little beyond the two basic links. The link tool.txt points to util.asm, which separates the name of the link from the name of its target: "*.asm" has to give util.asm only, and "*.txt" has to give tool.txt. The link old.c points to the folder Build, so it has to appear as "old.c/" among the folders under all three filters. The hidden rule also goes by the name of the link, so .shortcut stays out although src is visible, while repo is listed although it points to .git.

One case I leave alone is how a link whose target is missing appears in the listing of its parent folder. The header does not say whether such an entry is shown, and a test should not turn an accident into a rule. What does follow from the header is that such a link cannot be read as a folder. So I pass lost, which points to a missing name, directly to ListFolder and expect ok to be false, an error that contains the path asked for, and no entries.

The link first.c belongs in the same test, because it does lead somewhere, but to a file. Both links must be refused. Docs serves as the counterpart there: ListFolder on it must succeed and give "../" and "inner.c". Without that positive case, an implementation that refuses every link would pass.

The constructor deserves its own test, since it falls back to the working folder when the requested one cannot be read. A chooser that wrongly refuses a linked folder would therefore quietly show another one. With initial_dir set to Docs and "/" as the working folder, the entries must be those of src, and they must stay so after SetFilter(1). The reverse case uses first.c and lost as the requested folder, with src as the working folder, and there Folder() must be src.

A question comes up as soon as a linked folder is open: does Folder() give the path with the link or the resolved one? The header says that the folder is shown, but it does not settle this point. I therefore check the entries rather than the path while the chooser is inside Docs. After going back up I can check Folder(), because Docs and src have the same parent. Whether ".." is taken from the path of the link or from its target, the result is dir_.Path().

The same question applies to the chosen file. With "*.c" and the two links, row 6 is first.c, and selecting it must put "first.c" into the name field. For the outcome I expect kChosen and then ask std::filesystem::equivalent whether the returned path and main.c are the same file. A comparison with the string of the link would be stricter, but it would fix a choice that the header leaves open.

A typed path through a link works in a similar way. For "Docs/new.c" the file does not exist, which the chooser allows, so equivalent cannot be used on the whole path. I compare the file name as a string and use equivalent on the parent folder and src. I convert the file name to std::string first, because some versions of GoogleTest have trouble printing a std::filesystem::path. The path "lost/x.c" must give kError with a text, since the folder that would hold x.c does not exist, and the folder shown must stay.

Open and the calls that a front end makes get a test each, as they are separate entry points. Open on first.c must return false, give a reason, and leave the ten entries of the folder on show; Open on Docs must return true. UserOpen(true) on the row of Docs must not end the chooser, UserUp must return to the parent without a problem to tell, and UserOpen(true) on first.c must end the chooser with a path that is the same file as main.c.

Each new test stands next to the plain test of the same operation, so a reader finds the linked case beside the ordinary one. No existing expectation changes. All new expectations rest on the contract in the header, and I still have to run them against the implementation, since the wording of its errors is only checked for the path or for not being empty.

@@ -50,6 +50,17 @@
     }
     WriteFileBytes(dir_.File("src/inner.c"), "x");
   }
+  // Adds symbolic links beside what they point to: "Docs" to the folder
+  // "src" and "first.c" to the file "main.c".
+  void AddLinks() {
+    LinkTo("src", "Docs");
+    LinkTo("main.c", "first.c");
+  }
+  // Makes `name` a symbolic link to `target`, which need not exist; both
+  // are names in the test's folder.
+  void LinkTo(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(dir_.File(target), dir_.File(name));
+  }
   static std::vector<std::string> Names(const std::vector<FolderEntry>& es) {
     std::vector<std::string> names;
     for (const FolderEntry& e : es) {
@@ -85,11 +96,56 @@
   EXPECT_NE(root.entries.front().name, "..");
 }
 
+// The target decides whether a link is a folder; its own name decides where
+// it is sorted, whether a filter matches it and whether it is hidden.
+TEST_F(ChooserFolder, LinksAreListedAsWhatTheyPointTo) {
+  AddLinks();
+  LinkTo("util.asm", "tool.txt");
+  LinkTo("Build", "old.c");
+  LinkTo("src", ".shortcut");
+  LinkTo(".git", "repo");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.c",
+       {"../", "Build/", "Docs/", "old.c/", "repo/", "src/", "alpha.c",
+        "Beta.C", "first.c", "main.c"}},
+      {"*.asm",
+       {"../", "Build/", "Docs/", "old.c/", "repo/", "src/", "util.asm"}},
+      {"*.txt",
+       {"../", "Build/", "Docs/", "old.c/", "repo/", "src/", "tool.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const FolderListing listing = ListFolder(dir_.Path(), c.pattern);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(Names(listing.entries), c.names);
+  }
+}
+
 TEST_F(ChooserFolder, AFolderThatCannotBeReadIsReported) {
   const FolderListing listing = ListFolder(dir_.File("missing"), "*.*");
   EXPECT_FALSE(listing.ok);
   EXPECT_NE(listing.error.find(dir_.File("missing")), std::string::npos);
   EXPECT_TRUE(listing.entries.empty());
+}
+
+TEST_F(ChooserFolder, ALinkIsReadAsAFolderOnlyWhenItLeadsToOne) {
+  AddLinks();
+  LinkTo("missing", "lost");
+  for (const char* name : {"first.c", "lost"}) {
+    SCOPED_TRACE(name);
+    const FolderListing refused = ListFolder(dir_.File(name), "*.*");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(dir_.File(name)), std::string::npos);
+    EXPECT_TRUE(refused.entries.empty());
+  }
+  const FolderListing listing = ListFolder(dir_.File("Docs"), "*.c");
+  EXPECT_TRUE(listing.ok);
+  EXPECT_EQ(Names(listing.entries),
+            (std::vector<std::string>{"../", "inner.c"}));
 }
 
 TEST_F(ChooserFolder, OpensInTheRequestedFolderWithTheProposedName) {
@@ -114,6 +170,28 @@
   EXPECT_EQ(here.Filters()[0].pattern, "*.*");
   FileChooser gone(OpenFileRequest{{}, dir_.File("gone"), ""}, dir_.Path());
   EXPECT_EQ(gone.Folder(), dir_.Path());
+}
+
+TEST_F(ChooserFolder, OpensInAFolderNamedByALink) {
+  AddLinks();
+  LinkTo("missing", "lost");
+  const std::vector<std::string> inside = {"../", "inner.c"};
+  FileChooser chooser(
+      OpenFileRequest{{{"C Files(*.c)", "*.c"}, {"All Files(*.*)", "*.*"}},
+                      dir_.File("Docs"),
+                      ""},
+      "/");
+  EXPECT_EQ(Names(chooser.Entries()), inside);
+  chooser.SetFilter(1);
+  EXPECT_EQ(Names(chooser.Entries()), inside);
+
+  // A link that leads to no folder: the working folder.
+  for (const char* name : {"first.c", "lost"}) {
+    SCOPED_TRACE(name);
+    FileChooser fallback(OpenFileRequest{{}, dir_.File(name), ""},
+                         dir_.File("src"));
+    EXPECT_EQ(fallback.Folder(), dir_.File("src"));
+  }
 }
 
 TEST_F(ChooserFolder, MovesBetweenFoldersAndChoosesFullPaths) {
@@ -174,6 +252,43 @@
   EXPECT_EQ(chooser.Folder(), dir_.Path());
 }
 
+TEST_F(ChooserFolder, MovesAndChoosesThroughLinks) {
+  AddLinks();
+  const std::vector<std::string> inside = {"../", "inner.c"};
+  FileChooser chooser(
+      OpenFileRequest{{{"C Files(*.c)", "*.c"}}, dir_.Path(), ""}, "/");
+  // Enter on "Docs/" opens it; ".." leads back.
+  chooser.Select(2);
+  EXPECT_EQ(chooser.Name(), "");
+  EXPECT_EQ(chooser.ActivateSelection().kind, FileChooser::Outcome::kStay);
+  EXPECT_EQ(Names(chooser.Entries()), inside);
+  chooser.Select(0);
+  chooser.ActivateSelection();
+  EXPECT_EQ(chooser.Folder(), dir_.Path());
+
+  // A link to a file is chosen like a file.
+  chooser.Select(6);
+  EXPECT_EQ(chooser.Name(), "first.c");
+  const FileChooser::Outcome picked = chooser.ActivateSelection();
+  ASSERT_EQ(picked.kind, FileChooser::Outcome::kChosen);
+  EXPECT_TRUE(std::filesystem::equivalent(picked.text, dir_.File("main.c")));
+
+  // A typed path may lead through a link, if that leads to a folder.
+  chooser.SetName("Docs/new.c");
+  const FileChooser::Outcome typed = chooser.Accept();
+  ASSERT_EQ(typed.kind, FileChooser::Outcome::kChosen);
+  const std::filesystem::path path = typed.text;
+  EXPECT_EQ(path.filename().string(), "new.c");
+  EXPECT_TRUE(
+      std::filesystem::equivalent(path.parent_path(), dir_.File("src")));
+  LinkTo("missing", "lost");
+  chooser.SetName("lost/x.c");
+  const FileChooser::Outcome refused = chooser.Accept();
+  EXPECT_EQ(refused.kind, FileChooser::Outcome::kError);
+  EXPECT_NE(refused.text, "");
+  EXPECT_EQ(chooser.Folder(), dir_.Path());
+}
+
 TEST_F(ChooserFolder, AFolderThatCannotBeOpenedKeepsTheOneShown) {
   FileChooser chooser(OpenFileRequest{{}, dir_.Path(), ""}, "/");
   std::string error;
@@ -182,6 +297,19 @@
   EXPECT_FALSE(chooser.Open("missing", &error));
   EXPECT_EQ(chooser.Folder(), dir_.Path());
   EXPECT_EQ(chooser.Entries().size(), 8u);
+}
+
+TEST_F(ChooserFolder, OpenTakesALinkToAFolderButNotToAFile) {
+  AddLinks();
+  FileChooser chooser(OpenFileRequest{{}, dir_.Path(), ""}, "/");
+  std::string error;
+  EXPECT_FALSE(chooser.Open("first.c", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(chooser.Folder(), dir_.Path());
+  EXPECT_EQ(chooser.Entries().size(), 10u);
+  EXPECT_TRUE(chooser.Open("Docs", &error));
+  EXPECT_EQ(Names(chooser.Entries()),
+            (std::vector<std::string>{"../", "inner.c"}));
 }
 
 // The user's input as a front end hands it over: what ends the chooser, and
@@ -221,6 +349,26 @@
   EXPECT_EQ(answered.Chosen(), "/no/such/folder/x.c");
 }
 
+TEST_F(ChooserFolder, TheUsersInputFollowsLinks) {
+  AddLinks();
+  FileChooser chooser(
+      OpenFileRequest{{{"C Files(*.c)", "*.c"}}, dir_.Path(), ""}, "/");
+  chooser.Select(2);
+  chooser.UserOpen(true);
+  EXPECT_FALSE(chooser.Done());
+  EXPECT_EQ(Names(chooser.Entries()),
+            (std::vector<std::string>{"../", "inner.c"}));
+  chooser.UserUp();
+  EXPECT_EQ(chooser.Folder(), dir_.Path());
+  EXPECT_EQ(chooser.TakeProblem(), "");
+  chooser.Select(6);
+  chooser.UserOpen(true);
+  EXPECT_TRUE(chooser.Done());
+  ASSERT_TRUE(chooser.Chosen().has_value());
+  EXPECT_TRUE(
+      std::filesystem::equivalent(*chooser.Chosen(), dir_.File("main.c")));
+}
+
 // Going up from a folder that is gone tells why and stays.
 TEST_F(ChooserFolder, GoingUpFromAFolderThatIsGoneIsAProblem) {
   FileChooser chooser(OpenFileRequest{{}, dir_.File("src"), ""}, "/");
